In the window that adds an item to a purchase order, the product details can describe a different product from the one in the code field. After a refused or blank code the name goes, but the previous cost and supplier of the last product stay. While a new code is typed, all the old details stay until the field is left. The details should empty as soon as the code is edited, and stay empty when no product is found. A short pause in typing should already show the product, without any message or change to the typed code, so the operator can check it early.

The window has three labels that describe a product: nameLabel, previousCostLabel and supplierLabel. productLeft fills them when the product field is left. It clears nameLabel first, asks stock::productLeft for the product, and returns false when p.found is false. Only after that check does it set the cost, the supplier, the code and the name.

The fault is in that early return. nameLabel is the only label cleared beforehand, so the other two keep whatever the last good product put there. An operator who corrects a code and gets it wrong sees no name, but still sees a cost and a supplier that look current. Custo Anterior exists to be compared with the cost being typed, so a stale value there is worse than an empty one.

There is a second period in which the labels mislead. Nothing in the constructor reacts to typing in productEdit beyond turning letters into capitals. From the first keystroke of a new code until the field is left, all three labels still describe the old product. The operator also learns whether the code is right only by leaving, and a wrong code then costs a message and a return to the field.

Take a product that costs 6,30. Leaving its code gives a previous cost of "        6,30", padded to 12 characters. If the operator then types an unknown code such as 999 and leaves, the present lines empty the name, but the cost label still reads "        6,30" and the supplier is unchanged. With the new lines all three labels are already empty at the first 9, and they are still empty after the refusal.

The first decision is to have a single place that writes the labels. A small function in the anonymous namespace, showDetails, takes the generated Ui object and a stock::ProductCard. A card that is not found empties all three labels, and a found one fills them with the same cost format as today. A default ProductCard has found set to false, so the same function also does the clearing, and no caller can forget one label of the three.

For typing I use textEdited, not textChanged. textEdited is emitted only for the user's own changes, while productLeft and lookUpProduct both call setText on the field. With textChanged, writing back the normalised code would empty the details and start another read. The handler empties the labels at once and starts a single-shot QTimer of 400 ms, which every further keystroke restarts. A code typed without a pause therefore costs one extra read, not one per character.

When the timer fires, the product has to be read silently. stock::productLeft is the wrong call for that: it normalises the field, shows a message for an unknown code and keeps the focus there, which is unacceptable halfway through a code. stock::readProduct takes an already normalised code and just reports found. I pass it registers::sixDigitCode of the text, so 42 is looked up as 000042, which follows the same six-digit rule that leaving the field applies. The field itself still shows 42.

Some inputs should not reach the database at all. A blank field becomes an empty code, and stock::storableCode turns away a code longer than 14 characters or one with characters the database cannot store. Both give an empty card. A DbError during the early read is caught and also leaves the labels empty. Nobody asked for this read, and an exception must not escape from a timer's slot. Leaving the field reads the product again, so the early result is only a help and decides nothing about the item.

The timer must not compete with leaving the field. The leave handler stops it before calling productLeft, so no early read runs while the message about an unknown code is open. If the search button opens the chooser without the field having been left, a pending read could still run. That is harmless: it reads whatever the field holds at that moment and only writes labels, and a product chosen afterwards goes through productLeft anyway.

productLeft keeps its contract. It still returns false without a product, and for a found product it still puts p.code in the field and sets the same three texts. The difference is that all the labels are emptied before the read, so nothing of the previous product stands beside the message. I considered only adding two clear calls there. That would fix the refusal but would leave the old product on display during typing, which is the longer of the two periods.

The window that changes an item derives from this one and passes 0 as the order number, so it gets the same behaviour. Details that its code sets up through setText or productLeft are unaffected, because neither emits textEdited. No declaration has to change either: the timer is a child of the dialog and is captured by the handlers that need it, and the new functions are local to this source file.

A test should first load a known product, then put an unknown code in the field, call productLeft, and expect false with all three texts empty. A blank code deserves the same check. A second test should send real key presses to the product field, expect empty details straight away, wait for the name to appear, and confirm that the field still holds exactly what was typed. The existing expectation of "        6,30" for the previous cost should continue to hold, since the format and the width of 12 do not change.

@@ -1,8 +1,10 @@
 /*
  * Asks for one item and adds it to the purchase order whose number was given at construction.
- * Leaving the product field reads the product and shows its name, cost and supplier; leaving a
- * number field tidies all four numbers. confirm passes the typed texts to write, and the window
- * closes only when that succeeds. The caller reads the order's items again afterwards.
+ * Leaving the product field reads the product and shows its name, cost and supplier; a pause while
+ * its code is typed shows them ahead of that, and they are empty whenever they would describe
+ * another code. Leaving a number field tidies all four numbers. confirm passes the typed texts to
+ * write, and the window closes only when that succeeds. The caller reads the order's items again
+ * afterwards.
  */
 #include "stock/UnitInsItens.h"
 
@@ -17,6 +19,43 @@
 #include "stock/StockWindows.h"
 #include "ui_UnitInsItens.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the typing of a code rests before its product is read (milliseconds).
+constexpr int kTypingPauseMs = 400;
+
+// The product's name, cost and supplier in their labels; all three empty for a card not found.
+void showDetails(const ::Ui::TFormInsItens& ui, const stock::ProductCard& p)
+{
+    if (!p.found) {
+        ui.nameLabel->clear();
+        ui.previousCostLabel->clear();
+        ui.supplierLabel->clear();
+        return;
+    }
+    ui.nameLabel->setText(p.name);
+    ui.previousCostLabel->setText(FormatFloatLeftPadded(QStringLiteral("0.00"), 12, p.cost));
+    ui.supplierLabel->setText(p.supplierName);
+}
+
+// The product of a code still being typed. It says nothing about a code that is unknown or
+// cannot be read: leaving the field reads it again and tells the user.
+stock::ProductCard typedProduct(TLogon& logon, const QString& typed)
+{
+    const QString code = registers::sixDigitCode(typed);
+    if (code.isEmpty() || !stock::storableCode(code))
+        return {};
+    try {
+        return stock::readProduct(logon, code);
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 TFormInsItens::TFormInsItens(TLogon& logon, qint64 orderNumber, QWidget* parent)
     : QDialog(parent)
     , ui(new ::Ui::TFormInsItens)
@@ -28,10 +67,23 @@
     upperCaseWhileTyping(ui->productEdit);
     registers::commaForPointField(ui->costEdit);
     auto* events = new FieldEvents(this);
-    events->onLeave(ui->productEdit, [this] { productLeft(); });
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    events->onLeave(ui->productEdit, [this, typingPause] {
+        typingPause->stop();
+        productLeft();
+    });
     for (QLineEdit* e : {ui->quantityEdit, ui->costEdit, ui->icmsEdit, ui->ipiEdit})
         events->onLeave(e, [this] { numbersLeft(); });
     events->chain({ui->productEdit, ui->quantityEdit, ui->costEdit, ui->icmsEdit, ui->ipiEdit, ui->confirmButton});
+    // Only the user's own typing empties the details; a code set by the window does not.
+    connect(ui->productEdit, &QLineEdit::textEdited, this, [this, typingPause] {
+        showDetails(*ui, {});
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this,
+            [this] { showDetails(*ui, typedProduct(m_logon, ui->productEdit->text())); });
     connect(ui->productLookupButton, &QPushButton::clicked, this, &TFormInsItens::lookUpProduct);
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormInsItens::confirm);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,18 +103,17 @@
 
 bool TFormInsItens::productLeft()
 {
-    ui->nameLabel->clear();
+    // Emptied before the read, so nothing of the product shown before stands beside the message
+    // about an unknown code.
+    showDetails(*ui, {});
     const stock::ProductCard p = stock::productLeft(m_logon, ui->productEdit);
-    // productLeft has to run first, since its result decides whether there is anything to show;
-    // without a product the name stays empty and the caller gets false.
+    // Without a product the details stay empty and the caller gets false.
     if (!p.found)
         return false;
-    ui->previousCostLabel->setText(FormatFloatLeftPadded(QStringLiteral("0.00"), 12, p.cost));
-    ui->supplierLabel->setText(p.supplierName);
     // The field takes the code as the product read returned it, which may differ from what was
     // typed.
     ui->productEdit->setText(p.code);
-    ui->nameLabel->setText(p.name);
+    showDetails(*ui, p);
     return true;
 }
 
@@ -82,8 +133,8 @@
     if (code == QLatin1String("0"))
         return;
     ui->productEdit->setText(code);
-    // Setting the text does not count as leaving the field, so the product's details are loaded
-    // here.
+    // Setting the text counts neither as typing in the field nor as leaving it, so the product's
+    // details are loaded here.
     productLeft();
 }
 
